In the SEV set-up tests, the steps that place the blob in its fake firmware page and build the setup_data record naming it are spelled out again in several tests. The test with two chained records even writes its first record, reads it back to change the link, and then builds the second by hand with a payload offset worked out in advance. Please have the fixture hold each of these steps in one place and let those tests use it, so that the record layout is stated once. The bytes the set-up sees and every existing check must stay as they are.

The fixture's offer_blob does three things: it copies blob into blob_page, writes a setup_data record with its four-byte payload at the start of setup_page, and points bp.hdr.setup_data at SETUP_DATA. Tests that need all three are well served. Tests that need just one of them are not, because no smaller piece can be called, so they repeat the raw memcpy calls with their own offsets.

OnlyTheFirstBlobRecordCounts shows the cost most clearly. It calls offer_blob(0), copies the record back out of setup_page into first, sets first.next, and copies it in again. It then builds second by hand, with the header at 0x100 and the payload at 0x110. The second offset is simply 0x100 plus the 16-byte header, which the comment has to explain. It finally copies blob into blob_page, although offer_blob has already done that and blob has not changed since.

The other two places are smaller. Terminations copies blob again after c.prepare, because a case may have changed a field. BlobTablesAreMappedBeforeTheCheck copies it without offering any record, because it sets bp.cc_blob_address directly. Both mean "bring the page up to date with blob", and that deserves a name.

So I split offer_blob along the lines the tests already need. write_blob copies the current blob into its page. write_blob_record takes an offset, an address and an optional link, and puts the payload directly after the header by using sizeof head. offer_blob calls both and then sets the list head as before. It also gains an optional next argument, zero by default, so the calls without arguments keep their meaning and the chained test no longer has to read its record back.

I considered giving offer_blob an offset instead of adding a separate record writer. That does not fit, because offer_blob also sets bp.hdr.setup_data, and placing the second record must not suggest that the list starts there. Calling offer_blob again after c.prepare in Terminations would be wrong too: as the comment there says, it would undo the case that clears setup_data. Refreshing the blob page has to remain possible without touching the list, which is exactly what write_blob allows.

For the chained test the contents of the page can be compared directly. Today the record at offset 0 ends up with next equal to SETUP_DATA + 0x100, kind SETUP_KIND_CC_BLOB, length 4 and a payload of 0 at offset 16. The record at 0x100 has next 0, the same kind and length, and BLOB at 0x110. With offer_blob(0, SETUP_DATA + 0x100) followed by write_blob_record(0x100, BLOB), the first record receives its link as it is written, and the second payload lands at 0x100 + 16, again 0x110. For a plain offer_blob(), the header is still {0, SETUP_KIND_CC_BLOB, 4} at offset 0, with BLOB at offset 16.

Two details need care. The length in the record becomes sizeof address, which is 4 for a u32 and a constant expression, so it converts to the u32 field inside braces without a narrowing error. The remark that a later change to blob reaches the set-up only when the page is written again is still true, but it belongs with write_blob now, so it moves there. The comment in the chained test loses its arithmetic about 0x110, since the test no longer computes that offset.

No new case is needed, since the behaviour under test does not change. The checks that matter are the ones already there. The chained test still expects bp.cc_blob_address to be 0 and the CPUID copy to be empty, and that proves something only while the second record is valid and correctly linked, which is why I compare its bytes so closely. Terminations still compares each case's reason, and its blob cases depend on write_blob running after c.prepare, so that order stays.

@@ -72,15 +72,21 @@
         snp_detected = 0;
         SevTest::TearDown();
     }
-    // The blob reaches the set-up through a setup_data record of kind 7.
-    void offer_blob(u32 address = BLOB) {
-        // This copies blob as it is now; a field changed afterwards reaches the set-up only if the
-        // page is written again.
-        std::memcpy(blob_page.data(), &blob, sizeof blob);
-        setup_data sd = {0, SETUP_KIND_CC_BLOB, 4};
-        std::memcpy(setup_page.data(), &sd, sizeof sd);
-        // The payload follows the 16-byte record header, and its length is the 4 given in sd.
-        std::memcpy(setup_page.data() + 16, &address, 4);
+    // Copies blob as it is now; a field changed afterwards reaches the set-up only if the page is
+    // written again.
+    void write_blob() { std::memcpy(blob_page.data(), &blob, sizeof blob); }
+    // Writes a setup_data record of kind 7 at an offset in setup_page. It names the blob's address
+    // and links to the record at next, where 0 ends the list.
+    void write_blob_record(size_t offset, u32 address, u64 next = 0) {
+        const setup_data head = {next, SETUP_KIND_CC_BLOB, sizeof address};
+        std::memcpy(setup_page.data() + offset, &head, sizeof head);
+        // The payload follows the 16-byte record header.
+        std::memcpy(setup_page.data() + offset + sizeof head, &address, sizeof address);
+    }
+    // The blob reaches the set-up through a setup_data record of kind 7, the first in the list.
+    void offer_blob(u32 address = BLOB, u64 next = 0) {
+        write_blob();
+        write_blob_record(0, address, next);
         bp.hdr.setup_data = SETUP_DATA;
     }
     // The guest runs below VMPL 0 under an SVSM the secrets page names.
@@ -150,18 +156,9 @@
 // looked at.
 TEST_F(SevSetup, OnlyTheFirstBlobRecordCounts) {
     // The first record names address 0 but links to a second at offset 0x100 that names a valid
-    // blob at 0x110, 16 bytes further on. Only stopping at the first record explains the empty
-    // CPUID copy.
-    offer_blob(0);
-    setup_data first;
-    std::memcpy(&first, setup_page.data(), sizeof first);
-    first.next = SETUP_DATA + 0x100;
-    std::memcpy(setup_page.data(), &first, sizeof first);
-    setup_data second = {0, SETUP_KIND_CC_BLOB, 4};
-    u32 address = BLOB;
-    std::memcpy(setup_page.data() + 0x100, &second, sizeof second);
-    std::memcpy(setup_page.data() + 0x110, &address, 4);
-    std::memcpy(blob_page.data(), &blob, sizeof blob);
+    // blob. Only stopping at the first record explains the empty CPUID copy.
+    offer_blob(0, SETUP_DATA + 0x100);
+    write_blob_record(0x100, BLOB);
     sev_enable_setup(&bp);
     EXPECT_EQ(bp.cc_blob_address, 0u);
     EXPECT_EQ(snp_cpuid_copy.count, 0u);
@@ -301,7 +298,7 @@
         // This has to follow offer_blob, which would undo the case that clears setup_data. Because
         // prepare may also edit blob, the page is written once more afterwards.
         c.prepare(*this);
-        std::memcpy(blob_page.data(), &blob, sizeof blob);
+        write_blob();
         EXPECT_EQ(terminated_by([&] { sev_enable_setup(&bp); }), c.reason);
     }
 }
@@ -374,7 +371,7 @@
     size_t used = pgt_pool.offset;
     EXPECT_EQ(sev_map_cc_tables_and_verify(active_top_table), active_top_table);
     EXPECT_EQ(pgt_pool.offset, used);
-    std::memcpy(blob_page.data(), &blob, sizeof blob);
+    write_blob();
     bp.cc_blob_address = BLOB;
     EXPECT_EQ(sev_map_cc_tables_and_verify(active_top_table), active_top_table);
     EXPECT_GT(pgt_pool.offset, used);   // tables for the new 2 MiB mapping
